The line clipping test checks each sample line in one position and one direction only. The lines that are cut meet the left, right or bottom side of the view, and none is cut at the top. A mistake in the top side's cut, or in one direction of drawing, would therefore pass unnoticed. The test should hold clipping to the same result on all four sides and from either end of a line. It should also cover a line ending just past the margin, a line along an edge, and more lines with both ends outside.

The loop over `cases` clips each row once, exactly as it is written. It clears `clipped`, calls `clipvec`, compares the answer and the flag, and compares the four coordinates when `keep` is set. What the test covers is therefore exactly the positions that somebody typed into the table. The rows that cut a line cut it at `xmin`, `xmax` or `ymin`. No row has a line that is shortened at `ymax`.

That is a real gap for this kind of code. Cohen-Sutherland clipping has one branch per side, and each branch pairs a bound with its own interpolation. A slip such as using the wrong delta at the top would leave every present row passing. Direction matters as well, because the comment in the table says that the outside end is always the one moved. An inside first point and an outside first point therefore take different paths through the exchange.

I could type the missing rows by hand, but four sides, two directions and several kinds of line make a long table whose expected values are easy to get wrong. The view in this fixture is 0..100 on both axes, so it is a square that maps onto itself under mirroring and under exchange of the axes. Each row already states a correct answer, and the same mapping applied to the line and to its remainder gives another correct answer. I will derive the variants that way.

Mirroring in x, mirroring in y, exchanging the axes and starting from the other end are four independent choices, so four bits of a number from 0 to 15 describe every combination. One function, `turned`, can apply them to a `Vec2`, which `clip.h` already declares with the four fields that I need. Putting the direction in the same number also means that a failure message names one value that identifies the exact variant.

Take the row "far left to inside", from (-100, 50) to (50, 50). Today it is clipped once and leaves (0, 50) to (50, 50), which exercises the left side only. With the x mirror it becomes (200, 50) to (50, 50) and must leave (100, 50) to (50, 50). With the x mirror followed by the axis exchange it becomes (50, 200) to (50, 50) and must leave (50, 100) to (50, 50). That last variant is the cut at the top that is missing now.

The order of the end points needs care. The table fixes it for the lines as written: "crossing two sides" runs from left to right and comes back with (100, 50) first. I do not want to weaken that, so the unturned line is still compared end by end in the given order. For the variants the order depends on which end is moved last, and that is not what they are meant to pin down. They accept the same two points in either order. The helper exchanges the expected ends only when the first returned point is not the expected first one, and then it still checks all four coordinates to 1e-9.

The order of the cuts inside a corner region might seem to be a problem, since the comments say that `ymin` comes before `xmin`. It is not one, because the remainder is the part of the line inside the view whichever side is cut first. For "corner region, one cut", exchanging the axes gives (-30, -10) to (50, 50). The cut at `ymin` leaves x near -16.67, which is still outside, and the cut at `xmin` then gives (0, 12.5). That is the mirror image of the (12.5, 0) in the table.

The margin deserves a second row. The present one ends at 100 + m / 2 and is kept whole, which shows that some margin exists but sets no upper limit close to it. With m equal to 0.09765625, a line ending at 100 + 2 * m reaches 100.1953125, which is past the margin. It must come back ending at exactly 100 with `clipped` set. The two rows together bracket the margin, and the variants repeat that on all four sides. A line lying exactly on the edge of the view belongs next to them, since it must be kept whole with the flag clear.

The other weak area is lines with both ends outside. "passes outside the corner" is rejected, but it has no counterpart that clips the same corner and survives. The line from (-20, 30) to (30, -20) does so and leaves (10, 0) to (0, 10). I also want the diagonal from (-50, -50) to (150, 150), which leaves through the corners themselves. The line from (-100, -25) to (200, 125) has each end in a corner region and must leave (100, 75) to (0, 25).

For failure messages, the row's name moves into a `SCOPED_TRACE`, with a second trace for the variant, so the helper needs no message argument. The checks on the answer, the flag and the coordinates stay as strict as they are now for the lines as written.

All of this relies on `ymax` being 100 in the fixture, as its comment states. It also relies on the margin being the same on every side, which is what `scaling.h` says of `clipmargin`. No program code has to change. The helper needs `std::fabs` and `std::swap`, so `<cmath>` and `<utility>` are included, and the opening comment should mention the wider coverage.

@@ -1,14 +1,52 @@
-// Line clipping against the view with its margin, and the 2-D drawing transform.
+// Line clipping against the view with its margin, on every side and in both directions, and the
+// 2-D drawing transform.
 #include "services/drawdb.h"
 #include "services/clip.h"
 #include "services/clip_int.h"
 #include "services/cxform.h"
 #include "services/scaling.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <utility>
 
 using namespace facet;
 
 namespace {
+
+// The square view 0..100 falls on itself when mirrored or when its axes are exchanged. Bit 0 of
+// way mirrors x, bit 1 mirrors y, bit 2 exchanges the axes, bit 3 starts from the other end.
+constexpr int ways = 16;
+
+Vec2 turned(Vec2 v, int way)
+{
+    if (way & 1)
+        v.x1 = 100.0 - v.x1, v.x2 = 100.0 - v.x2;
+    if (way & 2)
+        v.y1 = 100.0 - v.y1, v.y2 = 100.0 - v.y2;
+    if (way & 4)
+        std::swap(v.x1, v.y1), std::swap(v.x2, v.y2);
+    if (way & 8)
+        std::swap(v.x1, v.x2), std::swap(v.y1, v.y2);
+    return v;
+}
+
+// Clips v; checks the answer, the flag and the line that remains. With anyorder its end points
+// may come back exchanged.
+void expectclip(Vec2 v, int keep, int flag, Vec2 rest, bool anyorder)
+{
+    const double tol = 1e-9;
+    clipped = 0;
+    EXPECT_EQ(clipvec(&v.x1, &v.y1, &v.x2, &v.y2), keep);
+    EXPECT_EQ(clipped, flag);
+    if (!keep)
+        return;
+    if (anyorder && (std::fabs(v.x1 - rest.x1) > tol || std::fabs(v.y1 - rest.y1) > tol))
+        rest = turned(rest, 8);
+    EXPECT_NEAR(v.x1, rest.x1, tol);
+    EXPECT_NEAR(v.y1, rest.y1, tol);
+    EXPECT_NEAR(v.x2, rest.x2, tol);
+    EXPECT_NEAR(v.y2, rest.y2, tol);
+}
 
 // View 0..100 by 0..100 in a 100 x 100 pixel window; margin 100 * clipmargin.
 class Clip : public testing::Test {
@@ -50,23 +88,27 @@
         {"far left to inside", -100, 50, 50, 50, 1, 1, 0, 50, 50, 50},
         {"ending inside the margin is kept whole", 50, 50, 100 + m / 2, 50, 1, 0, 50, 50,
          100 + m / 2, 50},
+        // Past the margin the cut is at the edge of the view, not at the margin.
+        {"ending just past the margin", 50, 50, 100 + 2 * m, 50, 1, 1, 100, 50, 50, 50},
+        {"along the edge of the view", 0, 100, 100, 100, 1, 0, 0, 100, 100, 100},
         // Below and left: cut at ymin first; here that is already inside.
         {"corner region, one cut", -10, -30, 50, 50, 1, 1, 12.5, 0, 50, 50},
         // Cut at ymin first (x -40, still left), then at xmin.
         {"corner region, two cuts", -50, -10, 50, 90, 1, 1, 0, 40, 50, 90},
         {"crossing two sides", -50, 50, 150, 50, 1, 1, 100, 50, 0, 50},
+        {"cutting off a corner", -20, 30, 30, -20, 1, 1, 10, 0, 0, 10},
+        {"through two corners", -50, -50, 150, 150, 1, 1, 100, 100, 0, 0},
+        // Both ends lie in corner regions, yet the line enters and leaves by the sides.
+        {"corner region to corner region", -100, -25, 200, 125, 1, 1, 100, 75, 0, 25},
         {"passes outside the corner", -30, 10, 10, -30, 0, 1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        clipped = 0;
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(clipvec(&x1, &y1, &x2, &y2), c.keep) << c.what;
-        EXPECT_EQ(clipped, c.clipped) << c.what;
-        if (c.keep) {
-            EXPECT_NEAR(x1, c.ox1, 1e-9) << c.what;
-            EXPECT_NEAR(y1, c.oy1, 1e-9) << c.what;
-            EXPECT_NEAR(x2, c.ox2, 1e-9) << c.what;
-            EXPECT_NEAR(y2, c.oy2, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        const Vec2 line{c.x1, c.y1, c.x2, c.y2}, rest{c.ox1, c.oy1, c.ox2, c.oy2};
+        expectclip(line, c.keep, c.clipped, rest, false);
+        for (int way = 0; way < ways; way++) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            expectclip(turned(line, way), c.keep, c.clipped, turned(rest, way), true);
         }
     }
 }
